The remote sync tests repeat how a finished run is read. The three checks that a run went through each unpack the error by hand to print it. The two checks on completed items each fetch the run's output and pair it with that run's completion table, so a later case could easily mix two runs or lose the error text. State both questions once, in terms of a single run, and have these five checks use that. What is checked must stay the same, and a run that unexpectedly fails must still show its error description.

RemoteRun already gathers everything one run leaves behind: the plan, the script, the archive path and the result. The tests nevertheless take it apart again whenever they ask something about it. The checks on full, locked and run each spell out result.has_value() and then stream localizedDescription(...result.error()).toStdString(). The checks on completed items call RemoteSyncPlanner::completedCommands with runOutput(x) and x.script.completion, so the same variable has to be named twice.

That second pattern is the riskier one. completedCommands looks for echoed batch lines in the output, and the completion table says which line completes which item, so the two arguments only make sense when they come from the same run. DISABLED_Batches has several runs in scope. Passing the output of taken with the table of full would compile and then most likely give an empty set, because staging names are probably different in every script. In a test that expects an empty set, such a slip could even pass unnoticed.

I replace runOutput with completedItems, which takes the RemoteRun and does the pairing itself. Producing the text for completedCommands is the purpose that the comment on runOutput gives, so keeping it as a separate step would leave the door open to the mismatch. The choice of output stays as it is now: the value of result if there is one, the output member if the error is an SFTPRunFailure, and an empty string for any other error. The comment on the result member names runOutput, so it has to name completedItems instead.

For the success checks I add wentThrough, which returns a testing::AssertionResult. A plain bool would make each ASSERT_TRUE shorter but lose the error, and the error is the useful part when a batch against a real server fails. A void helper with ASSERT_TRUE inside would keep the message, but a fatal failure there only leaves the helper, and the test would go on to read an archive from a run that never finished. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still ends the test at that line.

Take the run called taken, where the name new.txt is occupied after planning. Its result holds an error. Today runOutput(taken) yields failure->output if that error is an SFTPRunFailure, and completedCommands then gives the set with "a first.txt". completedItems(taken) takes the else branch, finds the same failure, passes the same output with taken.script.completion and returns the same set. The expected value in the check does not move.

Now take full with an SFTPRunFailure whose description is "Connection closed". Today has_value() is false and the streamed description follows gtest's report. With wentThrough(full) the function returns AssertionFailure() carrying "Connection closed", and gtest prints that text beside the actual value. Only the layout of the report differs: the expression shown is wentThrough(full) and no longer full.result.has_value(). When full succeeds, wentThrough returns AssertionSuccess() before error() is touched, which matters because error() may not be read on an expected that holds a value.

One edge deserves a thought. An error that is not an SFTPRunFailure has no output, so completedItems returns an empty set for it, exactly as the present pair of calls does. In the killed update the expected set is empty as well, so that check alone cannot tell an interrupted transfer from a run that never started. The lines above it, which look at the old file and at the archive, keep their role, and I see no reason to make the helper fail on such an error, since that would be a new check and not a simplification.

No new case is needed, because the five existing checks exercise both helpers. The success path of wentThrough is covered by full, locked and the links run, and the failure path of completedItems by taken and the killed update. Their expected values should stay literally as they are, since that is what shows the reading of a run has not shifted. The functions involved are already called here, and testing::AssertionResult comes with gtest, so no further include is required.

@@ -98,7 +98,7 @@
     RemoteSyncPlanner::BatchScript script;
     QString archive; // the run's archive folder on the server
     // The run's output if it went through. Otherwise an error, which holds output only when it is
-    // an SFTPRunFailure; runOutput reads both cases.
+    // an SFTPRunFailure; completedItems reads both cases.
     std::expected<QString, SFTPRunError> result;
 };
 
@@ -135,14 +135,25 @@
     return run;
 }
 
-// Gives the output of complete and broken-off runs alike, since completedCommands needs it most
-// after a failure. Other kinds of error carry no output and give an empty string.
-QString runOutput(const RemoteRun& run)
+// Whether the run went through. A failed check on it shows the run's error.
+testing::AssertionResult wentThrough(const RemoteRun& run)
 {
     if (run.result)
-        return *run.result;
-    const SFTPRunFailure* failure = std::get_if<SFTPRunFailure>(&run.result.error());
-    return failure ? failure->output : QString();
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << localizedDescription(run.result.error()).toStdString();
+}
+
+// The relative paths of the items a run reports as complete, always read with the completion table
+// of its own script. Meant above all for broken-off runs, whose output lies in the error. Other
+// kinds of error carry no output and give an empty set.
+QSet<QString> completedItems(const RemoteRun& run)
+{
+    QString output;
+    if (run.result)
+        output = *run.result;
+    else if (const SFTPRunFailure* failure = std::get_if<SFTPRunFailure>(&run.result.error()))
+        output = failure->output;
+    return RemoteSyncPlanner::completedCommands(output, run.script.completion);
 }
 
 // Each scenario is a pair: this part prepares a throwaway user and runs its partner as that user.
@@ -224,7 +235,7 @@
     putFile(remote + u"/old folder/inner.txt"_s, "inner");
     const SyncTask task = remoteSyncTask(local, remote, server);
     const RemoteRun full = runRemoteSync(task);
-    ASSERT_TRUE(full.result.has_value()) << localizedDescription(full.result.error()).toStdString();
+    ASSERT_TRUE(wentThrough(full));
     // The archive lies inside the server folder and is left out here, otherwise the two sides
     // could never be equal.
     EXPECT_EQ(folderContents(remote), folderContents(local));
@@ -253,8 +264,7 @@
     EXPECT_EQ(TestFiles::readFile(remote + u"/a first.txt"_s), "mine");
     // The completed items are read from the output of the failed run. "a first.txt" comes before
     // "new.txt" in the batch and is the only one reported.
-    EXPECT_EQ(RemoteSyncPlanner::completedCommands(runOutput(taken), taken.script.completion),
-              QSet<QString>{u"a first.txt"_s});
+    EXPECT_EQ(completedItems(taken), QSet<QString>{u"a first.txt"_s});
 
     // A local folder this user cannot read: nothing below it goes from the server.
     putFile(local + u"/locked/inside.txt"_s, "inside");
@@ -276,7 +286,7 @@
     // above serves only to check the unreadable paths.
     const RemoteRun locked = runRemoteSync(task);
     ::chmod(QFile::encodeName(local + u"/locked"_s).constData(), 0755);
-    ASSERT_TRUE(locked.result.has_value()) << localizedDescription(locked.result.error()).toStdString();
+    ASSERT_TRUE(wentThrough(locked));
     EXPECT_EQ(TestFiles::readFile(remote + u"/locked/server only.txt"_s), "server");
     EXPECT_EQ(TestFiles::readFile(remote + u"/locked/inside.txt"_s), "inside");
     // Removal still works outside the locked folder: only what lies below "locked" is spared.
@@ -331,7 +341,7 @@
     // its own path, with its old contents.
     EXPECT_FALSE(QFileInfo::exists(run.archive + u"/big.bin"_s));
     // The update was cut off, so it must not be reported as done.
-    EXPECT_EQ(RemoteSyncPlanner::completedCommands(runOutput(run), run.script.completion), QSet<QString>{});
+    EXPECT_EQ(completedItems(run), QSet<QString>{});
     SSHConnectionSharing::stopMaster(server);
 }
 
@@ -368,7 +378,7 @@
         ASSERT_TRUE(QFile::link(target, local + u'/' + path)) << path.toStdString();
 
     const RemoteRun run = runRemoteSync(remoteSyncTask(local, remote, server));
-    ASSERT_TRUE(run.result.has_value()) << localizedDescription(run.result.error()).toStdString();
+    ASSERT_TRUE(wentThrough(run));
     // Links are listed by path, also the one to a file inside the tree and the one in the new
     // folder "new", which doesn't exist on the server yet.
     EXPECT_EQ(run.plan.skippedLinks,
